The tests for the animated tree view's rows leave important behaviour unchecked. The row test says that a change deeper in the tree reaches the row, but it would pass even if that notification were lost. No row test covers giving a row another node in place, giving it a new index, opening it with Enter, or clicking its expansion indicator. Regressions there would show up as stale rows or dead input in the tree. Please extend the row tests to cover these behaviours, including that leaving rows do not open, and keep the existing checks.

The row tests here look at a row from the outside: whether it has an indicator, what its label says, and which nodes the toggle callback received. That works for gaining and losing an indicator, but it cannot distinguish a row that rebuilt itself from one that happened to look right already. Two of the gaps I want to close come down to that distinction.

The clearest case is the comment saying that a change deeper down reaches the row too. The test adds `c` to `a`, immediately adds `d` to `c`, settles once, and then expects an indicator. Adding `c` already gives `a` a child, so that step alone brings the indicator back. If the notification from `c` never reached the row of `a`, every check in the test would still hold.

To make this concrete, take the tree `a(b)` after `b` has been removed and settled. Under the present lines, adding `c` and `d` ends with a non-null indicator and the text "a", whether or not the deeper change is noticed. Under the new lines, `c` is added and settled first, and the indicator is checked. The log of built contents is then cleared and `d` is added. The log must now hold exactly "a"; with a lost notification it would stay empty and the test would fail.

That requires a record of what the builders are asked for. `labelBuilders` currently takes no argument and its content builder only makes a label. I will let it take a small `RowLog` and append the node's key each time content is built. `ExpandableNodeItem` builds a row again from its node by asking the screen's builder for new content, so a logged key is direct evidence of a rebuild.

I considered comparing the content pointer before and after the change instead. The previous content is deleted later, so a pointer comparison would depend on when the old label goes away and whether its address is reused. A list of keys has no such problem, and it also says which node was built, which matters once a row can change its node.

The same log can hold the toggled keys. The tap test already keeps its own `toggled` list and a lambda that appends to it, and the new tests would need the same pair. A `toggleInto` helper that writes to the log replaces that copy. In the tap test I keep a local `toggle`, so the comment about the same callback being passed to the leaving row stays true. The log is referenced by the callbacks, so each test must declare it before the row; the row is then destroyed first.

The declared contract of `ExpandableNodeItem` says a listed row rebuilds on the next turn of the event loop. The indicator test never checks the deferral: it removes `b`, settles, and only then looks. I add a check between the removal and the settling that the indicator is still there. That pins the asynchronous side, which matters because a mutation should not replace widgets underneath the code that makes it.

`showInsertedNode` is the largest untested operation. It puts another node into an existing row, as if the row were newly built. The obvious mistake there would be a row that shows the new node while still listening to the old one. With the tree `a(b) c`, the test moves a row from `a` at index 0 and level 1 to `c` at index 1 and level 2. It expects index 1, the label "c", no indicator because `c` has no children, and the content at x = 16.

The test then checks which node the row follows. It clears the log and removes `b` from `a`; after settling, the log must be empty. Next it adds `d` to `c`; the log must hold exactly "c", and the indicator must appear. Checking both directions matters, because a row that listened to nothing would pass the first half and a row that listened to both nodes would pass the second. Finally the row is opened, and the only toggled key must be "c".

For the keyboard I call `openRow` on the container, since that is what Enter on a row runs. A synthetic key event would bring focus and the surrounding list into the test, and these tests build rows on their own. An inserted row must return true and toggle its node. After `markRemoved` it must return false, and the log must still hold one key. A row made by `removedNode` must refuse as well, so I add that next to the existing `hasTapAction` check, together with checks that it is removed, has no index and still shows its node's label.

`setIndex` needs only a small check: a row that gets index 3 reports 3 and still opens. I put it in the Enter test, because being in the list is what allows opening. I do not assert that a new index leaves the content untouched, since the class makes no promise about that.

In the tap test, the present lines click the content and the indent's empty space and expect two keys. The container promises that a tap anywhere on the row counts, and the indicator lies above the content, so it is the most likely place for a click to be swallowed or handled twice. With one more click, on the indicator, the expected list becomes three times "a". The later check after `markRemoved` therefore expects a size of 3, and its comment has to say three earlier clicks. The exact list still catches a double toggle.

The same test already checks that the content starts at x = 16 at level 2. I add the indicator's position beside it: the row is 200 wide and the indicator 10 wide and right-aligned, so its left edge must be at 190. This connects the static geometry test to a real row, where the indent shifts the content but must not push the indicator past the right edge.

All of this stays inside the tests; no header or widget has to change. The comment at the top of the file has to change, because it says the last two tests build whole rows and that they are driven by changing the tree or clicking. Every expected value comes from the declared behaviour of these classes or from sizes fixed in the tests. I settle before judging each asynchronous effect, including taps and `openRow`, so the tests do not rely on the toggle being called at once.

@@ -1,9 +1,10 @@
 /*
  * Checks the widgets that make up one row of the animated tree view: the inset by level, the
  * placing of the expansion indicator, and the row item that ties both to a node. The first two
- * tests compare geometry worked out from sizes and margins fixed here. The last two build whole
- * rows from shared builders and drive them by changing the tree or by clicking. Tree events arrive
- * through the event loop, so those tests let it run before they judge the effect.
+ * tests compare geometry worked out from sizes and margins fixed here. The others build whole rows
+ * from shared builders, which log what they build, and drive them by changing the tree, by
+ * clicking, by Enter or by giving them another node. Rows react through the event loop, so those
+ * tests let it run before they judge the effect.
  */
 #include "core/presentation/animated_tree_view/expandable_node_container.h"
 #include "core/presentation/animated_tree_view/expandable_node_item.h"
@@ -33,10 +34,18 @@
     QSize sizeHint() const override { return { 10, 8 }; }
 };
 
-std::shared_ptr<const TreeRowBuilders> labelBuilders()
+// What rows did, as node keys in order. It must outlive the rows that write to it.
+struct RowLog
+{
+    QStringList built;
+    QStringList toggled;
+};
+
+std::shared_ptr<const TreeRowBuilders> labelBuilders(RowLog &log)
 {
     auto builders = std::make_shared<TreeRowBuilders>();
-    builders->builder = [](const NodePtr &node) {
+    builders->builder = [&log](const NodePtr &node) {
+        log.built.append(node->key());
         auto *label = new QLabel(node->key());
         label->setFixedHeight(20);
         return label;
@@ -45,6 +54,16 @@
         return new FixedIndicator(Qt::AlignRight | Qt::AlignVCenter, QMargins());
     };
     return builders;
+}
+
+ExpandableNodeItem::ToggleAction toggleInto(RowLog &log)
+{
+    return [&log](const NodePtr &node) { log.toggled.append(node->key()); };
+}
+
+QString labelText(const ExpandableNodeItem &row)
+{
+    return static_cast<QLabel *>(row.container()->content())->text();
 }
 
 void settle()
@@ -102,39 +121,51 @@
 {
     const auto root = indexed("a(b)");
     const auto a = std::dynamic_pointer_cast<IndexedItemNode>(root->elementAt("a"));
+    RowLog log;
     std::unique_ptr<ExpandableNodeItem> row(
-        ExpandableNodeItem::insertedNode(labelBuilders(), 0, a, 1, [](const NodePtr &) {}));
+        ExpandableNodeItem::insertedNode(labelBuilders(log), 0, a, 1, toggleInto(log)));
     EXPECT_NE(row->container()->indicator(), nullptr);
 
     a->remove(a->elementAt("b"));
+    // The row waits for the event loop before it rebuilds.
+    EXPECT_NE(row->container()->indicator(), nullptr);
     settle();
     EXPECT_EQ(row->container()->indicator(), nullptr);
 
     a->add(IndexedItemNode::create("c"));
-    // A change deeper down reaches the row too.
+    settle();
+    EXPECT_NE(row->container()->indicator(), nullptr);
+
+    // A change deeper down reaches the row too. The indicator is back already, so only the log
+    // can tell.
+    log.built.clear();
     std::dynamic_pointer_cast<IndexedItemNode>(a->elementAt("c"))->add(IndexedItemNode::create("d"));
     settle();
-    EXPECT_NE(row->container()->indicator(), nullptr);
-    EXPECT_EQ(static_cast<QLabel *>(row->container()->content())->text(), "a");
+    EXPECT_EQ(log.built, QStringList { "a" });
+    EXPECT_NE(row->container()->indicator(), nullptr);
+    EXPECT_EQ(labelText(*row), "a");
 }
 
 TEST(RowComponentsTest, TapsToggleRowsInTheListOnly)
 {
     const auto root = indexed("a(b)");
     const NodePtr a = root->elementAt("a");
-    QStringList toggled;
-    const auto toggle = [&](const NodePtr &node) { toggled.append(node->key()); };
+    RowLog log;
+    const auto toggle = toggleInto(log);
 
     std::unique_ptr<ExpandableNodeItem> row(
-        ExpandableNodeItem::insertedNode(labelBuilders(), 0, a, 2, toggle));
+        ExpandableNodeItem::insertedNode(labelBuilders(log), 0, a, 2, toggle));
     row->resize(200, 20);
     row->show();
-    // On the content and on the indent's empty space alike.
+    // On the indicator, on the content and on the indent's empty space alike.
+    QTest::mouseClick(row->container()->indicator(), Qt::LeftButton);
     QTest::mouseClick(row->container()->content(), Qt::LeftButton);
     // At level 2 the content starts at x = 16, so x = 4 hits the indent itself.
     QTest::mouseClick(row->container()->indent(), Qt::LeftButton, {}, QPoint(4, 10));
     settle();
-    EXPECT_EQ(toggled, QStringList({ "a", "a" }));
+    EXPECT_EQ(log.toggled, QStringList({ "a", "a", "a" }));
+    // The indicator is 10 wide and keeps to the right edge of the row: 200 - 10 = 190.
+    EXPECT_EQ(row->container()->indicator()->mapTo(row.get(), QPoint(0, 0)).x(), 190);
     EXPECT_EQ(row->container()->content()->mapTo(row.get(), QPoint(0, 0)).x(), 16);
 
     row->markRemoved();
@@ -142,12 +173,68 @@
     EXPECT_FALSE(row->index().has_value());
     QTest::mouseClick(row->container()->content(), Qt::LeftButton);
     settle();
-    // The count stays at the two earlier clicks: a removed row no longer calls the toggle.
-    EXPECT_EQ(toggled.size(), 2);
+    // The count stays at the three earlier clicks: a removed row no longer calls the toggle.
+    EXPECT_EQ(log.toggled.size(), 3);
 
     // A row made for a removed node takes no taps from the start, although the same callback is
     // passed in.
     std::unique_ptr<ExpandableNodeItem> leaving(
-        ExpandableNodeItem::removedNode(labelBuilders(), root->elementAt("a.b"), 2, toggle));
+        ExpandableNodeItem::removedNode(labelBuilders(log), root->elementAt("a.b"), 2, toggle));
     EXPECT_FALSE(leaving->container()->hasTapAction());
-}
+    EXPECT_FALSE(leaving->container()->openRow());
+    EXPECT_TRUE(leaving->isRemoved());
+    EXPECT_FALSE(leaving->index().has_value());
+    EXPECT_EQ(labelText(*leaving), "b");
+}
+
+TEST(RowComponentsTest, EnterOpensRowsInTheListOnly)
+{
+    const auto root = indexed("a(b)");
+    RowLog log;
+    std::unique_ptr<ExpandableNodeItem> row(ExpandableNodeItem::insertedNode(
+        labelBuilders(log), 0, root->elementAt("a"), 1, toggleInto(log)));
+    // A row that moved to another index is still in the list.
+    row->setIndex(3);
+    EXPECT_EQ(row->index().value_or(-1), 3);
+    // openRow is what Enter runs.
+    EXPECT_TRUE(row->container()->openRow());
+    settle();
+    EXPECT_EQ(log.toggled, QStringList { "a" });
+
+    row->markRemoved();
+    EXPECT_FALSE(row->container()->openRow());
+    settle();
+    EXPECT_EQ(log.toggled.size(), 1);
+}
+
+TEST(RowComponentsTest, RowShowsAnotherNodeInPlace)
+{
+    const auto root = indexed("a(b) c");
+    const auto a = std::dynamic_pointer_cast<IndexedItemNode>(root->elementAt("a"));
+    const auto c = std::dynamic_pointer_cast<IndexedItemNode>(root->elementAt("c"));
+    RowLog log;
+    std::unique_ptr<ExpandableNodeItem> row(
+        ExpandableNodeItem::insertedNode(labelBuilders(log), 0, a, 1, toggleInto(log)));
+    row->resize(200, 20);
+    row->show();
+
+    row->showInsertedNode(1, c, 2);
+    settle();
+    EXPECT_EQ(row->index().value_or(-1), 1);
+    EXPECT_EQ(labelText(*row), "c");
+    EXPECT_EQ(row->container()->indicator(), nullptr);
+    EXPECT_EQ(row->container()->content()->mapTo(row.get(), QPoint(0, 0)).x(), 16);
+
+    // From here on the row follows c and no longer a.
+    log.built.clear();
+    a->remove(a->elementAt("b"));
+    settle();
+    EXPECT_TRUE(log.built.isEmpty());
+    c->add(IndexedItemNode::create("d"));
+    settle();
+    EXPECT_EQ(log.built, QStringList { "c" });
+    EXPECT_NE(row->container()->indicator(), nullptr);
+    EXPECT_TRUE(row->container()->openRow());
+    settle();
+    EXPECT_EQ(log.toggled, QStringList { "c" });
+}
